A program can run on the virtual clock only if its own code calls sg_clock_virtual, so an unmodified program with busy waits always runs them in real time. Let the environment variable SOFTGDI_CLOCK_STEP, a decimal tick count, start the process on the virtual clock with that step. Negative values count as 0. When it is unset or not a whole number, the clock should start real, as today.

theClock creates the single Clock with a plain new Clock, so its initial state is always the one given by the member initialisers. I know from the testing header that sg_clock_virtual turns on a mode in which the counter advances by a fixed step on every read, so that busy waits finish at once. That is a function call, however, so the program has to be built to make it. A tool that wants to run an existing program quickly and with a repeatable step has no way in, because nothing outside the process influences how the clock starts.

The natural place for this is the moment of creation. theClock initialises a function-local static, so whatever builds the Clock runs exactly once, before any caller can see the object, and it needs no locking. Reading the environment in the counter function instead would repeat the lookup on each read and could override a later explicit sg_clock_virtual call. I therefore put the setup in a small helper, newClock, and let theClock call it. The helper needs monotonicMicros, which is currently defined after theClock, so theClock has to move below it. Its body otherwise stays the same, and the object is still never deleted.

The virtual time must not start at 0. The member initialiser sets now to 0, while real readings come from CLOCK_MONOTONIC, so starting from 0 would give values unrelated to the real clock. Setting now to monotonicMicros() makes the virtual clock begin where the real one stands, and offset is still 0 at that point. Suppose the monotonic clock reads 5000000 at first use and SOFTGDI_CLOCK_STEP is 1000. Today the variable has no effect: isVirtual is false and step is 0. With the change, isVirtual is true, now is 5000000 and step is 1000, so the first counter read should give 5001000.

Parsing should be strict about shape and lenient about range. For "1000us", strtoll stops at the u, so the text is not a whole number and the clock stays real; an empty value is treated the same way, because no digits are consumed. A value of "-5" becomes a step of 0, which leaves the clock frozen until something advances it. A number too large for 64 bits saturates at LLONG_MAX, which I accept, since rejecting it would need errno handling for a value that has no practical use. I document the variable in the comment that introduces the clock, because users have to know its name and its meaning.

A test has to set the variable before the process first touches the clock, so it probably belongs in a child process or a separate test binary. It should pin down that two successive counter reads differ by exactly the step, that sg_clock_now does not move between two calls, and that "1000us" leaves the clock real. It is also worth checking that sg_clock_virtual can still change the step or switch back to real time afterwards; I expect so, because the helper only fills in the existing fields.

@@ -34,6 +34,10 @@
 // Ticks are microseconds. Real time is CLOCK_MONOTONIC plus an offset that
 // keeps the counter from going back when the virtual clock, which may have
 // run ahead, is switched off.
+//
+// The clock starts real unless the environment variable SOFTGDI_CLOCK_STEP
+// holds a decimal number of ticks: it then starts virtual with that step, so
+// that a program can run on virtual time without calling sg_clock_virtual.
 constexpr LONGLONG kFrequency = 1000000;
 
 // The lock guards every field but reads, which is atomic so that it can be counted and queried
@@ -47,17 +51,35 @@
     std::atomic<LONGLONG> reads{0};
 };
 
-// The clock is created on first use and never deleted, so calls made during static destruction
-// still find it.
-Clock &theClock() {
-    static Clock *c = new Clock;
-    return *c;
-}
-
 LONGLONG monotonicMicros() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return LONGLONG(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Makes the clock in its starting mode, which SOFTGDI_CLOCK_STEP selects.
+Clock *newClock() {
+    Clock *c = new Clock;
+    const char *text = std::getenv("SOFTGDI_CLOCK_STEP");
+    if (!text)
+        return c;
+    char *end = nullptr;
+    const LONGLONG step = std::strtoll(text, &end, 10);
+    // Anything but a whole number, such as "" or "1000us", leaves the clock real.
+    if (end == text || *end != '\0')
+        return c;
+    // Virtual time starts from the real time. A negative step counts as 0.
+    c->isVirtual = true;
+    c->now = monotonicMicros();
+    c->step = std::max<LONGLONG>(step, 0);
+    return c;
+}
+
+// The clock is created on first use and never deleted, so calls made during static destruction
+// still find it. The environment is therefore read once, at that first use.
+Clock &theClock() {
+    static Clock *c = newClock();
+    return *c;
 }
 
 // ---- Global memory ------------------------------------------------------------
